A client that asks a tag for the standard OPC scan rate property (property 6) gets no answer. The leaf leaves this property to the tag, and the tag passes the question back to the leaf. While a channel scans the tag, a device read of property 6 should return the rate at which that channel runs, in milliseconds as VT_R4. A cache read should return it too when no record exists yet, unless the tag is closed or fed by a data source. The property should be read-only, with its type and rights known even without a node. Tags that nothing scans should answer as today.

The tag recognises two properties of its own, kTagPropertyRequestCount and kTagPropertyExpired. In ReadDeviceValue they have branches in the chain that fills answer, and every other property apart from the value goes to GetNodePropertyValue. Property 6, kPropertyScanRate, therefore goes to the node as well.

The node cannot answer it. The contract of ILeafData::GetPropertyValue says that value, quality, timestamp and scan rate belong to the tag, and that the leaf gives OPC_E_INVALID_PID for them. The tag asks the leaf and the leaf points back to the tag, so a standard OPC DA property has no supplier. The leaf nevertheless reports property 6 as readable by default, so a client is told that it may read something that then fails.

The first question is which rate to report. TagRate is the obvious candidate, because it is the fastest rate the subscribers ask for, but it is a request and not a fact. The header notes that the scanner raises very short rates, so a channel may run more slowly than the tag asked. ITagChannel already has GetRate, and its answer is what a client means by scan rate. If a tag asks for 10 ms and its channel runs at 100 ms, the useful answer is 100, so I ask the channel.

The second question is what to say when the tag has no channel. Answering 0 is tempting, but in OPC a requested rate of 0 means as fast as possible, so a client could read it as the opposite of not being scanned. I prefer to invent nothing. The helper reports that there is no rate, and the read takes the node path as it does now. The same applies when GetRate fails or returns kNoRate.

Locking decides where the question is asked. The tag calls its channel under none of its shorter locks, and the data source is also read without the tag lock. A channel probably takes a lock of its own, and a scanning thread probably takes tag locks while it works, so calling GetRate under tagLock_ would risk a deadlock. In ReadDeviceValue I ask before tagLock_ is taken for the request count and the expiry test, and only use the result inside the chain. GetChannel hands out a counted reference, so the channel stays alive during the call even if the tag moves in the meantime.

Because the helper needs only the public GetChannel, it can be a free function in the anonymous namespace that takes a COPCTag reference. No new member is required, so the class declaration stays as it is. It returns a bool and fills a Variant with a float, since VT_R4 is the type OPC DA gives this property. A float holds whole milliseconds exactly up to 16,777,216, which is more than four and a half hours. Slower rates are rounded slightly, which does no harm here.

Take a tag on a channel that runs at 500 ms, and a device read of property 6 without a data source. Today the chain falls through to GetNodePropertyValue, the leaf returns OPC_E_INVALID_PID, and the method returns that failure. Afterwards hasScanRate is true, answer becomes VT_R4 500.0, and the common tail delivers it with the current time and kQualityGood. A data source keeps its precedence, because the tag's own answers get their turn only after the source has been asked.

The cache needs a decision of its own. ReadCache answers from cache_, and with no record it reports kQualityBad and E_FAIL with kNoFileTime as the update time. For a process value that is right, because nobody knows the value before a scan. The scan rate is known as soon as the tag has a channel, so a client should not have to wait for a scan to learn it. For the same 500 ms tag without a record, the cache read now returns 500.0, good quality, S_OK, and the current time for both updateTime and timestamp, just as a fixed value counts as updated just now.

I keep this to the case without a record. If property 6 has been scanned, the stored record still answers exactly as it does now, so whoever feeds UpdateCache reads back what was stored. The price is that a record from an earlier subscription can name an older rate after the tag has moved. Its update time shows its age, as it does for every other record, and I do not want one property to ignore what the cache holds.

Two conditions limit the live answer from the cache. A closed tag must not look alive again, so it keeps answering E_FAIL when no record exists. A tag fed by a data source is also left alone, because on a device read the source may serve property 6 itself, and the cache should not contradict it before the first scan. Both facts come from the existing getters, IsClosed and GetDataSourceFlag.

The order inside ReadCache matters as well. HasRecord is called first and takes cacheLock_ only briefly, then the channel is asked, and only then does the method take cacheLock_ for the lookup. A scan may store a record between these steps. In that case the lookup finds it and the stored record wins, so the race is harmless. One point remains to be checked: a subscriber that reads property 6 from inside OnUpdate would reach the channel with the subscriber lock held. That is safe as long as GetRate does not wait for a thread that needs this lock, which is probably the case for a plain getter.

GetAccessRights and GetPropertyType each spell out the two existing ids. With a third fact I would rather keep one small table of ids and types and look it up in both places, so that a property cannot have a type in one method and be unknown in the other. The two old properties keep VT_I4, VT_BOOL and kNodeReadable. Property 6 gets VT_R4 and kNodeReadable from the tag itself.

That has a visible consequence. Without a node, both methods return E_FAIL for property 6 today, and afterwards they succeed. With a node, the leaf is no longer consulted for this property's type or rights. The leaf already reports it as readable by default and most likely as VT_R4, so a normal configuration should see the same answers. Having the tag decide guarantees that the announced type is the type of the value it builds.

Tests should give a tag a channel whose GetRate differs from the requested rate and check that a device read returns the channel's number as VT_R4 with good quality. They should also pin the cache read with and without a stored record, the closed tag, the tag flagged for a data source, and a tag without a channel, which must still return the node's OPC_E_INVALID_PID. A last check covers type and rights without a node for all three properties, so that the table cannot drift from the values.

@@ -3,7 +3,9 @@
  * scan it at the fastest rate they ask for. Subscribe, Unsubscribe and RecomputeRates change the
  * subscriber list first and then let BringChannelUpToDate find a channel for the resulting rate.
  * New values come in through UpdateValue or UpdateCache, which tell the subscribers before storing
- * the record that ReadCache hands out; device reads and writes bypass that cache. Where locks nest
+ * the record that ReadCache hands out; device reads and writes bypass that cache. The scan rate
+ * property is answered from the channel that scans the tag, and ReadCache does so too as long as
+ * no record of it has been stored. Where locks nest
  * here, the order is subscriptionLock_, tagLock_, subscriberLock_, cacheLock_, and several methods
  * rely on their being reentrant.
  */
@@ -35,6 +37,46 @@
     // The doubling is done in 64 bits because a DWORD would wrap: 2147483649 doubled is
     // 4294967298, which would come back as 2. Here it reaches the limit and becomes kNoRate - 1.
     return twice >= kNoRate ? kNoRate - 1 : static_cast<DWORD>(twice);
+}
+
+// A property that the tag answers from its own state, with the type in which the value comes.
+struct TagFact {
+    DWORD property;
+    VARTYPE type;
+};
+
+// All of them are read-only and known without a node. GetAccessRights and GetPropertyType both
+// look here, so a property cannot be readable in the one and unknown in the other. The types have
+// to match the values that ReadDeviceValue builds.
+constexpr TagFact kTagFacts[] = {
+    {kTagPropertyRequestCount, VT_I4},
+    {kTagPropertyExpired, VT_BOOL},
+    // An OPC DA property, but the leaf leaves it to the tag: only the tag knows its channel.
+    {kPropertyScanRate, VT_R4},
+};
+
+// Null for a property that is not the tag's own.
+const TagFact* FindTagFact(DWORD property) noexcept {
+    for (const TagFact& fact : kTagFacts) {
+        if (fact.property == property) return &fact;
+    }
+    return nullptr;
+}
+
+// The rate in milliseconds at which the tag is really scanned. The channel is asked rather than the
+// tag, because a channel may run more slowly than the tag requested: asked for 10 ms it may run at
+// 100 ms, and then the answer is 100. False, with *answer untouched, when no channel scans the tag
+// or the channel names no rate; 0 would be misleading there, since as a requested rate it means as
+// fast as possible.
+// Call it without the tag lock or the cache lock: the channel may take locks of its own.
+bool ReadScanRate(COPCTag& tag, Variant* answer) {
+    ComPtr<ITagChannel> channel;
+    tag.GetChannel(channel.ReleaseAndGetAddressOf());
+    if (!channel) return false;
+    DWORD rate = kNoRate;
+    if (FAILED(channel->GetRate(&rate)) || rate == kNoRate) return false;
+    *answer = Variant(static_cast<float>(rate));
+    return true;
 }
 
 }  // namespace
@@ -558,6 +600,11 @@
     // serves it, the read fails.
     if (property == kValuePropertyId) return OPC_E_INVALID_PID;
 
+    // Asked before the tag lock is taken, for the same reason as the source above. Without a rate
+    // the question goes on to the node like that for any other property.
+    Variant scanRate;
+    const bool hasScanRate = property == kPropertyScanRate && ReadScanRate(*this, &scanRate);
+
     // requestCount_ needs this lock. IsExpired takes subscriberLock_ and cacheLock_ inside it, so
     // a thread holding either of those must not go on to wait for tagLock_.
     CriticalSectionLock tag(tagLock_);
@@ -570,6 +617,8 @@
         BOOL expired = FALSE;
         if (FAILED(hr = IsExpired(&expired))) return hr;
         answer = Variant(expired != FALSE);
+    } else if (hasScanRate) {
+        answer = std::move(scanRate);
     } else {
         if (FAILED(hr = GetNodePropertyValue(property, &answer))) return hr;
     }
@@ -629,9 +678,9 @@
 HRESULT COPCTag::GetAccessRights(DWORD property, DWORD* rights) {
     if (rights == nullptr) return E_POINTER;
     *rights = 0;
-    // These two facts belong to the tag itself, so they are readable even with no node set; other
+    // The tag's own facts are readable even with no node set, and never writeable; other
     // properties need the leaf.
-    if (property == kTagPropertyRequestCount || property == kTagPropertyExpired) {
+    if (FindTagFact(property) != nullptr) {
         *rights = kNodeReadable;
         return S_OK;
     }
@@ -659,12 +708,9 @@
 
 HRESULT COPCTag::GetPropertyType(DWORD property, VARTYPE* type) {
     if (type == nullptr) return E_POINTER;
-    if (property == kTagPropertyRequestCount) {
-        *type = VT_I4;
-        return S_OK;
-    }
-    if (property == kTagPropertyExpired) {
-        *type = VT_BOOL;
+    // The tag builds these values itself, so it also names their types, with or without a node.
+    if (const TagFact* fact = FindTagFact(property); fact != nullptr) {
+        *type = fact->type;
         return S_OK;
     }
     ComPtr<ILeafData> leaf;
@@ -1063,6 +1109,21 @@
     HRESULT hr = VariantClear(value);
     if (FAILED(hr)) return hr;
 
+    // The scan rate is known as soon as the tag has a channel, so it need not wait for a scan to
+    // store it. The channel is asked before the cache lock is taken; should a record arrive in the
+    // meantime, the lookup below finds it and the record wins.
+    Variant scanRate;
+    bool hasScanRate = false;
+    if (recordProperty == kPropertyScanRate && !HasRecord(recordProperty, nullptr)) {
+        BOOL closed = FALSE;
+        IsClosed(&closed);
+        BOOL fedByDataSource = FALSE;
+        GetDataSourceFlag(&fedByDataSource);
+        // A closed tag must not look alive, and a data source may serve this property itself, so
+        // in these two cases only a stored record counts.
+        if (!closed && !fedByDataSource) hasScanRate = ReadScanRate(*this, &scanRate);
+    }
+
     CriticalSectionLock cache(cacheLock_);
     // An empty fixed value is passed over and the stored record is used. Any other counts as
     // updated just now, so it does not look old.
@@ -1075,6 +1136,16 @@
         return S_OK;
     }
     const auto found = cache_.find(recordProperty);
+    // The channel has just been asked, so the rate counts as updated now, as a fixed value does.
+    if (found == cache_.end() && hasScanRate) {
+        const ULONGLONG now = GetSystemFileTime();
+        *updateTime = now;
+        *timestamp = now;
+        *quality = kQualityGood;
+        *error = S_OK;
+        scanRate.Detach(value);
+        return S_OK;
+    }
     // No record yet: the current time serves as timestamp, while kNoFileTime as update time still
     // shows that no value has come in.
     if (found == cache_.end()) {
